A font that an instrument loads from memory draws correctly in the controls, but the desktop's font list is never told about it. The platform text field looks fonts up by family there, so typing a value over such a control probably shows a substitute typeface. Fonts loaded from a file are already made known.

Fonts loaded from memory should become known to the desktop in the same way once they are cached. Reopening the editor must not register identical data twice. Temporary files are acceptable if they are removed at normal process exit, and failing to create one must not stop the font from loading.

CachePlatformFont does two things. It hands the font to FontHelpers::CachePlatformFont, and then it makes the font's file known to the desktop through platform::Font::RegisterFile. The comment there gives the reason: the text field finds a font file by its family once the desktop's fonts know the file. Registration happens only when the font is a LinuxFont, is not a system font, has a non-empty GetPath() and has a path that the static set registered does not hold yet.

A font that comes through the LoadPlatformFont overload taking data and dataSize has no file behind it. That overload simply returns what FontHelpers::LoadPlatformFont makes of the bytes. The explicit test for an empty path implies that such a font reports an empty string, so the condition fails and nothing is registered. The controls are unaffected, because the renderer works from the font object, but the text field asks the desktop for a family it has never heard of and probably gets a substitute.

The cause is a mismatch of currencies: the registration used here takes a path, and a memory font has only bytes. The platform text entry is built on the desktop's own field editor, so I cannot hand it the font object directly from here. The smallest bridge is to give the bytes a file and then send its path through the registration that already exists.

The file has to be written at load time. The data pointer belongs to whoever calls LoadPlatformFont, and nothing promises that the bytes are still valid when CachePlatformFont runs, which receives only the ID and the font. Registration, on the other hand, should stay in CachePlatformFont, so that memory fonts become known to the desktop at the same moment as file fonts. The two steps are therefore joined by the font ID: loading notes the path for the ID, and caching looks it up.

I considered keeping a copy of the bytes in memory until the font is cached and writing the file then. That holds a second copy of every font for a while, and keeps it indefinitely for a font that is loaded but never cached. Writing immediately costs one file and needs no release rule. I also considered an anonymous memory file addressed through a path under /proc, but it relies on the font code accepting such a path unchanged. An ordinary file in the temporary directory makes no such demand.

Repetition matters more than it first appears. A new ICanvasLinux is made for an opened editor, and the layout loads its fonts again when the renderer is rebuilt after a lost device. With a fresh temporary name each time, the set registered would never recognise a font, and both the files and the desktop's list would grow. The helper class, MemoryFontFiles, therefore identifies data by its hash together with its size, and identical bytes get the path that was made the first time.

Take an instrument that loads 48000 bytes under the ID "Knob-Bold". Under the present lines the font comes back, GetPath() is presumably empty, and CachePlatformFont finishes without calling RegisterFile. Under the new lines, loading writes those bytes to something like /tmp/icanvas-font-a1B2c3.ttf and notes that path for "Knob-Bold". Caching then finds the empty path, takes the noted one, inserts it into registered and calls RegisterFile once.

If the editor is closed and opened again with the same 48000 bytes, the hash and size match, so no second file is written and the same path is noted again. The insertion into registered then reports that the path is already there, and RegisterFile is not called. If the same bytes arrive under another ID, that ID is given the same path too. If "Knob-Bold" arrives with different bytes, a second file is made and the ID points to the newer one.

The file must outlive the editor that caused it. Font libraries generally open a registered file when they need glyphs, and a second editor may be using the same data, so deleting it in CloseWindow or in the destructor of ICanvasLinux would be wrong. MemoryFontFiles is a function-local static whose destructor unlinks every path it wrote, which runs at normal process exit. A crash leaves the files in the temporary directory, which is an acceptable cost for something placed there.

Failure has to stay harmless, since the font itself has already been made by the time the file is attempted. If no temporary file can be created, or the write or the close fails, the helper removes whatever partial file exists and yields an empty path. CachePlatformFont then skips registration, which is exactly today's result for a memory font. The empty path is also stored for that data, but Add treats an empty entry as not written yet, so the next load tries again.

The directory is TMPDIR when that variable is set and not empty, and /tmp otherwise. mkstemps picks a unique name, so two processes running the same instrument do not collide. The name ends in .ttf even for data in another font format. Font readers go by content, so this should be only a label, and it is safer than having no extension at all.

File fonts and system fonts should see no difference. A system font still leaves CachePlatformFont without registration, now by an early return, and a font with its own path still uses that path, because the noted one is consulted only when GetPath() is empty. When FontHelpers returns no font, nothing is written. The return value of each overload is also what it was, and no signature changes, so the code that constructs ICanvasLinux or loads fonts through it needs no adjustment.

Two things still have to be checked against LinuxFont. The change relies on a memory font answering false from IsSystem() and an empty string from GetPath(). If either were otherwise, the new branch would not be reached. It is also worth remembering that a registered family becomes available to lookups by name in the whole process, which is already the case for fonts loaded from files.

A test should load a valid font from a buffer, cache it, and check that the desktop resolves its family, ideally by opening the text field in that font. Loading and caching the same buffer a second time, also under another ID, should leave the number of icanvas-font files in a private TMPDIR at one. With TMPDIR naming a directory that does not exist, the font should still load and cache. A buffer that yields no font should leave no file behind.

@@ -1,15 +1,25 @@
 // The Linux platform class of the graphics context (ICanvasLinux.h): opening and closing the
 // editor's view, its size, the cursor-lock step, the platform pop-up menu, the opening of
-// the platform text field (ICanvasLinux_textentry.cpp) and font loading.
+// the platform text field (ICanvasLinux_textentry.cpp) and font loading, with a temporary
+// file for a font from memory, by which the text field finds it.
 // The dialogs and desktop services are in ICanvasLinux_services.cpp.
 //
 // Sections: lifetime; window; pointer and cursor; menus and text entry; fonts.
 #include "ICanvas/Platforms/ICanvasLinux.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ICanvas/Drawing/VellumGpu.h"
 #include "ICanvas/ICanvasEditorDelegate.h"
@@ -291,6 +301,70 @@
 
 // ---- fonts ----
 
+namespace {
+// The files of fonts that were loaded from memory: the desktop's fonts take files only. They
+// may be read whenever text is drawn, and by more than one editor, so they stay until the
+// process ends.
+class MemoryFontFiles
+{
+public:
+  static MemoryFontFiles& Get()
+  {
+    static MemoryFontFiles files;
+    return files;
+  }
+
+  // Writes the font's bytes to a file, once for the same bytes, and notes its path for fontID.
+  // The path is empty when no file could be written; the next load of the bytes tries again.
+  void Add(const std::string& fontID, const void* data, int dataSize)
+  {
+    const std::string_view bytes(static_cast<const char*>(data), (std::size_t)dataSize);
+    std::string& path = mPathOfBytes[{std::hash<std::string_view>{}(bytes), bytes.size()}];
+    if (path.empty()) path = Write(bytes);
+    mPathOfID[fontID] = path;
+  }
+
+  // The path noted for fontID, or an empty one.
+  std::string PathOf(const std::string& fontID) const
+  {
+    const auto it = mPathOfID.find(fontID);
+    return it == mPathOfID.end() ? std::string() : it->second;
+  }
+
+private:
+  MemoryFontFiles() = default;
+  ~MemoryFontFiles()
+  {
+    for (const auto& entry : mPathOfBytes)
+      if (!entry.second.empty()) ::unlink(entry.second.c_str());
+  }
+
+  // Answers the path of a new temporary file that holds the bytes, or an empty one.
+  static std::string Write(std::string_view bytes)
+  {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/icanvas-font-XXXXXX.ttf";
+    const int fd = ::mkstemps(path.data(), 4);  // 4: the length of ".ttf"
+    if (fd < 0) return {};
+    bool ok = false;
+    if (std::FILE* file = ::fdopen(fd, "wb"))
+    {
+      ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      // What was buffered is written here, and can still fail.
+      ok = std::fclose(file) == 0 && ok;
+    }
+    else
+      ::close(fd);
+    if (ok) return path;
+    ::unlink(path.c_str());
+    return {};
+  }
+
+  std::map<std::pair<std::size_t, std::size_t>, std::string> mPathOfBytes;  // by hash and size
+  std::map<std::string, std::string> mPathOfID;
+};
+}  // namespace
+
 PlatformFontPtr ICanvasLinux::LoadPlatformFont(const char* fontID, const char* fileNameOrResID)
 {
   return FontHelpers::LoadPlatformFont(fontID, fileNameOrResID, GetBundleID(), GetSharedResourcesSubPath());
@@ -298,7 +372,10 @@
 
 PlatformFontPtr ICanvasLinux::LoadPlatformFont(const char* fontID, void* data, int dataSize)
 {
-  return FontHelpers::LoadPlatformFont(fontID, data, dataSize);
+  PlatformFontPtr font = FontHelpers::LoadPlatformFont(fontID, data, dataSize);
+  // The bytes are the caller's and may be gone when the font is cached: the file is written now.
+  if (font && data && dataSize > 0) MemoryFontFiles::Get().Add(fontID, data, dataSize);
+  return font;
 }
 
 PlatformFontPtr ICanvasLinux::LoadPlatformFont(const char* fontID, const char* fontName, ETextStyle style)
@@ -312,8 +389,11 @@
   // The text field finds a font file by its family once the desktop's fonts know the file.
   static std::set<std::string> registered;
   const auto* f = dynamic_cast<const LinuxFont*>(font.get());
-  if (f && !f->IsSystem() && !f->GetPath().empty() && registered.insert(f->GetPath()).second)
-    platform::Font::RegisterFile(f->GetPath());
+  if (!f || f->IsSystem()) return;
+  std::string path = f->GetPath();
+  // A font from memory has no path of its own; its file was written as it was loaded.
+  if (path.empty()) path = MemoryFontFiles::Get().PathOf(fontID);
+  if (!path.empty() && registered.insert(path).second) platform::Font::RegisterFile(path);
 }
 
 }  // namespace ideck::icanvas
